The «compromiso» section gives each correlation only as digits, with a word beside it in the topics table and none in the questions table. A reader has to compare signed decimals row by row to see which associations stand out, which run against engagement, and which pass the «moderada» and «fuerte» limits. Show each association graphically in both tables, around a common zero and with the limits visible, and explain briefly how to read it. The limits quoted in the explanatory note must follow the thresholds the program uses. Keep the existing figures, words and order.

The section exists so that a plant manager can see what goes most along with engagement, but at present it leaves the comparison to arithmetic. In the topics table a row reads something like "fuerte (0,62)". In the questions table the Relación cell holds only what correlationText returns, with no word for its strength. To know whether 0,48 counts as strong, the reader has to remember the limits from the paragraph above the tables.

The sign is the weakest point. The lists are ordered by the absolute value of the correlation, so a question at −0,55 can stand between one at 0,58 and one at 0,52. In the questions table the only thing that tells it apart is a minus sign in a column of digits. That row means the opposite of its neighbours, and it should look different at a glance.

I want a small bar on each row that starts at a shared zero, runs right for a positive correlation and left for a negative one, and crosses thin dashed lines at the two limits. Position then shows direction, length shows strength, and the dashed lines supply the word that the questions table lacks. The digits and words stay as they are, because the bar helps the eye and does not replace the figure.

PageText is already meant for HTML and inline SVG alike, so the bar can be written straight into the cell. Its markup() accepts only literals, while numbers go through text(), and that suits a drawing whose shape is fixed except for a few coordinates. A plain HTML element with a percentage width would need an inline style or new rules in the style sheet, which lives elsewhere. SVG presentation attributes with currentColor need neither, and they take on whatever text colour the row has.

The coordinates need no rounding. Driver stores hundredths from −100 to 100, so I make one drawing unit equal one hundredth and use a view box 200 units wide with zero at 100. The bar begins at kZeroPlace plus the smaller of the value and 0, and its width is the absolute value. Everything stays in integers, as the report does for its other figures, and no coordinate is negative, so the minus sign of the Spanish text never gets near an SVG attribute.

Take a topic at 62. Today its cell holds "fuerte" and "(0,62)". With the bar, a cell before it holds a rectangle from 100 with width 62, ending at 162, which is past the dashed line at 150. Now take a question at −8. Today it reads "−0,08" and nothing more. The new cell starts its rectangle at 92 with width 8, so it touches zero from the left and stays well short of the line at 70. The text "−0,08" is still written in the next cell.

The extremes follow from the same expressions. A value of 100 fills the right half exactly, and −100 starts at 0 and fills the left half, so nothing is clipped. A value of 0 gives a rectangle of width 0, and only the zero line and the dashed lines remain, which is the right picture for no association. A value exactly at 50 ends on the outer dashed line, and associationWords calls it "fuerte" because its comparison is >=, so the drawing and the word agree at the boundary.

The limits now have a third use, and this makes an existing weakness worse. The note states 0,50 and 0,30 as fixed text, and the comment above driversSection asks whoever changes the constants to remember the note. If the dashed lines came from kStrongAssociation and kModerateAssociation while the note stayed typed by hand, a changed constant would leave the page contradicting its own drawing. So the note writes both limits with correlationText from the same constants. For 50 and 30 that gives "0,50" and "0,30", so the sentence reads exactly as it does today, and the warning comment can become a statement that they agree.

The bars need a short explanation, and its place matters. The existing note is written before the check for an empty drivers.strongest, so a sentence about bars there would describe drawings that the page does not contain when no question could be calculated. I put it in its own paragraph after that early return, just before the topics heading. The ways out that draw no table keep their output.

The bar gets its own column, between the name and Relación, in both tables. Putting it inside the Relación cell would make that cell tall in the topics table and would mix a drawing into a right-hand column of digits in the questions table. A separate column leaves the existing cells intact and in the same order, only with one more before them. Its heading is a tiny scale with −1, 0 and 1. The scale and the bars share one opening tag, so they cannot end up with different widths, and both are displayed as blocks so that they start at the left of their cells even if headings and cells align text differently.

The drawings are marked aria-hidden. A screen reader already gets the digits in the next cell, and reading out shapes would add only noise. The new column has therefore no spoken heading, much like the last column of the topics table, whose heading is already empty. Nothing new is disclosed either, since the bar is drawn from the same hundredths that the row prints.

Two things remain to be checked outside this code. A general rule for svg elements in the page's style sheet could override the width and height attributes, so the result should be looked at in a browser and on paper. Anything that reads these two tables by cell position would also find Relación one place further on, though the data-tema and data-key attributes still identify the rows. The call in htmlReport needs no change, because driversSection keeps its signature.

A test should build a report with one topic driver and a positive, a negative and a zero question, and check each rectangle's x and width: 100 and 62 for 62, 92 and 8 for −8, 100 and 0 for 0. It should confirm that the note still contains "desde 0,50" and "desde 0,30", and that each heading row has as many cells as its body rows. A report with drivers but an empty strongest list should contain neither a bar nor the paragraph that explains the bars.

@@ -1,8 +1,9 @@
 /*
  * Writes the «compromiso» section of the results page: how strongly topics and questions go
  * together with engagement. driversSection reads the figures in report.drivers, explains them in a
- * note, then lists the topics and after them the single questions. The two helpers above it turn a
- * signed correlation in hundredths into Spanish digits and into words. The section has three ways
+ * note, then lists the topics and after them the single questions. Of the helpers above it, two
+ * turn a signed correlation in hundredths into Spanish digits and into words; the others draw it
+ * as a bar on a scale from −1 to 1, beside those digits in both tables. The section has three ways
  * out: no drivers at all, drivers with no question to list, and the full tables. Each closes the
  * section element it opened.
  */
@@ -10,6 +11,7 @@
 #include "sondix/results/figures/format.h"
 #include "sondix/results/page/html_sections.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sondix::results {
@@ -38,11 +40,55 @@
     return hundredths < 0 ? strength + QStringLiteral(", en contra") : strength;
 }
 
+// Where zero stands in the drawings below. One unit across is one hundredth, so −100 is at 0 and
+// 100 at 200, the width of the view box, and no coordinate needs rounding.
+constexpr int kZeroPlace = 100;
+
+// Opens a drawing. The scale and the bars share this tag, so that they line up in their column:
+// as blocks they start at the left of the cell, however its text is aligned. Hidden from screen
+// readers, which find the same figure in digits in the next cell.
+void openDrawing(PageText& page) {
+    page.markup(u"<svg display=\"block\" width=\"160\" height=\"16\" viewBox=\"0 0 200 20\" "
+                u"aria-hidden=\"true\">");
+}
+
+// A line from top to bottom of a drawing at a correlation in hundredths.
+void verticalLine(PageText& page, int hundredths) {
+    page.markup(u"<path d=\"M").text(kZeroPlace + hundredths).markup(u" 0V20\"/>");
+}
+
+// The head of the bars' column: −1, 0 and 1 above their places.
+void associationScale(PageText& page) {
+    openDrawing(page);
+    page.markup(u"<g font-size=\"14\" fill=\"currentColor\"><text x=\"0\" y=\"15\">\u2212"
+                u"1</text><text x=\"100\" y=\"15\" text-anchor=\"middle\">0</text>"
+                u"<text x=\"200\" y=\"15\" text-anchor=\"end\">1</text></g></svg>");
+}
+
+// A correlation as a bar from zero, to the right when positive and to the left when negative,
+// with dashed lines at the limits of "moderada" and "fuerte" on both sides.
+void associationBar(PageText& page, int hundredths) {
+    openDrawing(page);
+    page.markup(u"<rect x=\"")
+        .text(kZeroPlace + std::min(hundredths, 0))
+        .markup(u"\" y=\"5\" width=\"")
+        .text(std::abs(hundredths))
+        .markup(u"\" height=\"10\" fill=\"currentColor\" fill-opacity=\"0.6\"/>"
+                u"<g stroke=\"currentColor\" stroke-opacity=\"0.4\" stroke-dasharray=\"2 2\">");
+    for (const int limit : {kModerateAssociation, kStrongAssociation}) {
+        verticalLine(page, -limit);
+        verticalLine(page, limit);
+    }
+    page.markup(u"</g><g stroke=\"currentColor\">");
+    verticalLine(page, 0);
+    page.markup(u"</g></svg>");
+}
+
 } // namespace
 
-// The note below states the limits 0,50 and 0,30 as fixed text, while associationWords decides by
-// kStrongAssociation and kModerateAssociation. Change the constants and the note together, or the
-// words in the table will contradict it.
+// The notes below write the limits from kStrongAssociation and kModerateAssociation, by which
+// associationWords chooses its words and associationBar places its dashed lines, so that text,
+// words and drawing agree.
 void driversSection(PageText& page, const Report& report) {
     page.markup(u"<section id=\"compromiso\"><h2>Lo que más se asocia con el compromiso</h2>");
     if (!report.drivers) {
@@ -64,7 +110,11 @@
     if (drivers.retained)
         page.markup(u" <span class=\"retenida\">(cifra del informe anterior)</span>");
     page.markup(u": de 0 (ninguna) a 1 (siempre juntas; negativa si van en contra), «fuerte» "
-                u"desde 0,50 y «moderada» desde 0,30 (correlación de rangos). <b>Asociación no es "
+                u"desde ")
+        .text(correlationText(kStrongAssociation))
+        .markup(u" y «moderada» desde ")
+        .text(correlationText(kModerateAssociation))
+        .markup(u" (correlación de rangos). <b>Asociación no es "
                 u"causa</b>: que un tema vaya de la mano del compromiso no prueba que mejorarlo lo "
                 u"aumente; señala dónde mirar primero. «Actuar primero»: de los temas más "
                 u"relacionados, los de porcentaje favorable más bajo.</p>");
@@ -75,9 +125,19 @@
                     u"</p></section>");
         return;
     }
+    // How to read the bars: said here and not in the note above, which is also written when there
+    // is no table to draw them in.
+    page.markup(u"<p class=\"note\">Cada barra parte del cero: hacia la derecha si van juntas, "
+                u"hacia la izquierda si van en contra. Las líneas de trazos marcan ")
+        .text(correlationText(kModerateAssociation))
+        .markup(u" y ")
+        .text(correlationText(kStrongAssociation))
+        .markup(u" a cada lado.</p>");
     // The topics, by their most associated question.
     page.markup(u"<h3>Por tema</h3><div class=\"scroll\"><table id=\"asociaciones-temas\"><thead>"
-                u"<tr><th>Tema</th><th>Relación</th><th class=\"n\">Favorable</th><th></th></tr>"
+                u"<tr><th>Tema</th><th>");
+    associationScale(page);
+    page.markup(u"</th><th>Relación</th><th class=\"n\">Favorable</th><th></th></tr>"
                 u"</thead><tbody>");
     for (const TopicDriver& topic : drivers.topics) {
         page.markup(u"<tr data-tema=\"").text(topic.page->name);
@@ -90,7 +150,9 @@
             .text(topicTitle(*topic.page))
             .markup(u"<br><span class=\"sub\">sobre todo: ")
             .text(topic.strongest.question->text)
-            .markup(u"</span></td><td>")
+            .markup(u"</span></td><td>");
+        associationBar(page, topic.strongest.hundredths);
+        page.markup(u"</td><td>")
             .text(associationWords(topic.strongest.hundredths))
             .markup(u" <span class=\"sub\">(")
             .text(correlationText(topic.strongest.hundredths))
@@ -106,18 +168,23 @@
     page.markup(u"</tbody></table></div><h3>Las ")
         .text(drivers.strongest.size())
         .markup(u" preguntas más relacionadas</h3><div class=\"scroll\"><table "
-                u"id=\"asociaciones\"><thead><tr><th>Pregunta</th><th class=\"n\">Relación</th>"
+                u"id=\"asociaciones\"><thead><tr><th>Pregunta</th><th>");
+    associationScale(page);
+    page.markup(u"</th><th class=\"n\">Relación</th>"
                 u"<th class=\"n\">Favorable</th></tr></thead><tbody>");
-    for (const Driver& driver : drivers.strongest)
+    for (const Driver& driver : drivers.strongest) {
         page.markup(u"<tr data-key=\"")
             .text(driver.question->key)
             .markup(u"\"><td>")
             .text(driver.question->text)
-            .markup(u"</td><td class=\"n\">")
+            .markup(u"</td><td>");
+        associationBar(page, driver.hundredths);
+        page.markup(u"</td><td class=\"n\">")
             .text(correlationText(driver.hundredths))
             .markup(u"</td><td class=\"n\">")
             .text(percentText(driver.favourable, driver.base))
             .markup(u"</td></tr>");
+    }
     page.markup(u"</tbody></table></div></section>");
 }
 
